In the fake synthesizer library, a phoneme line that is refused still affects what the caller hears and which error it sees. A line with the unknown phoneme name gives its samples anyway, lines after a refused one keep giving samples although their write returns -1, and a later bad line replaces the error code of the first. A refused line should give no samples, nor should any line after it until the reset, and the first error should stand until then. Otherwise tests of the engine's error handling count audio that should not exist and may check the wrong error.

The fault starts in `Take`. When the name equals `refused`, it sets `error` to 1 but does not return, so the same line goes on to have its duration parsed. If that duration is good, the `else` branch adds `ms * samplesPerMs` to `pending`. A phoneme that the library claims not to know therefore produces as many samples as a known one.

The same fall-through also spoils the error code. With "Q" as the refused name, the line "Q x" sets `error` to 1 and then, because "x" is not a number, overwrites it with 3. The caller is told about a bad duration when the unknown name was the first thing wrong. I want the name judged before the duration, with only one verdict per line, so this line has to end with 1.

The loop in `write_MBR` has the wider form of the problem. It hands over every line whatever has already happened, and only the return value looks at `error`. Take 16 samples per ms, an empty queue and a write of "a 100", "Q 50" and "b 100" on three lines. Today that returns -1 but leaves 1600 + 800 + 1600 = 4000 samples in `pending`. With the loop stopping at the first refused line, the write still returns -1 and `pending` holds only the 1600 samples from "a 100".

Error codes can change across lines too. For "a x" followed by "Q 50", the present code sets 3, then replaces it with 1 and queues 800 samples for "Q". Under the new lines the code stays 3 and nothing is queued. A second write made while an error stands behaves the same way: today "b 100" returns -1 yet adds 1600 samples, whereas the new condition `!error` keeps the loop from running at all, so the write returns -1 and adds nothing. That makes the return value and the queue agree.

I considered dropping the whole write as soon as one of its lines is bad, by summing into a local count and adding it to `pending` only on success. That would also make -1 mean "no samples", but it would take away samples from good lines that came before the bad one, and the result would then depend on how the engine groups its lines into writes. Stopping at the first refused line gives the same queue whether the lines arrive in one write or one by one, so I prefer it.

Inside `Take`, the present test on `ms` and `end` relies on an `ms` of -1 to cover a missing duration. Once the unknown name returns early, I would rather move the number parsing into a small helper that gives -1 for a missing, negative or malformed field. The accepted input stays the same: "100" gives 100, while "12ms", "-5" and an absent field are all refused. An absent field needs its own check for an empty string, because `strtol` on an empty string returns 0 and leaves `end` at the terminator, which would otherwise look like a valid zero. The codes 1 and 3 get names, since each is now a separate way out of the function.

The call log must not change. `Note` runs before any line is parsed, so a refused write is still recorded with its full text, which suits tests that compare the sequence of calls. The comments do need to change: the description at the top says that a line of D ms gives its samples, and that now holds only while no line has been refused. The state depends on the reset clearing `error` along with the sample counts, which it probably does already but which I still have to check.

A test should pin down the three-line write above with its 1600 samples and code 1, the line that is wrong in both name and duration, and a good line written after an error. It should also reset afterwards and write "b 100" again, expecting 1600 samples, so that a refused line does not silence the library for good. On the engine's side I expect little difference, since it probably resets after a failed write.

@@ -1,7 +1,9 @@
 // A stand-in for the synthesizer library that logs the calls the engine makes and hands out
 // counted samples: a line of D ms gives D x (samples per ms) samples at once, a flush gives a
-// set number more. Sample k after a reset is (k % 1000) + 1. Built a second time without
-// setParser_MBR, as a library that lacks an entry point.
+// set number more. Sample k after a reset is (k % 1000) + 1. The first line that is refused
+// ends this: neither it nor any line after it gives samples until the reset, and its error
+// stands until then. Built a second time without setParser_MBR, as a library that lacks an
+// entry point.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +19,39 @@
 int flushSamples = 0;
 long pending = 0;   // samples written but not read
 long produced = 0;  // samples read since the reset
-int error = 0;
+// What lastError_MBR gives for a refused line.
+constexpr int kUnknownPhoneme = 1;
+constexpr int kBadDuration = 3;
+int error = 0;  // code of the first line refused since the reset, 0 if there is none
 std::string refused;  // a phoneme name taken as unknown
 
 void Note(const std::string& call) { calls += call + "\n"; }
 
-// "NAME DURATION ..." with a numeric duration; "#" and comments give nothing.
+// The number of ms in a duration field, or -1 if it is missing, negative or not a number.
+long ParseMs(const std::string& field) {
+  if (field.empty()) return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(field.c_str(), &end, 10);
+  return *end || ms < 0 ? -1 : ms;
+}
+
+// "NAME DURATION ..." with a numeric duration; "#" and comments give nothing. A refused line
+// sets the error and gives no samples; an unknown name counts before a bad duration.
 void Take(const std::string& line) {
   std::istringstream words(line.substr(0, line.find(';')));
   std::string name, duration;
   if (!(words >> name) || name == "#") return;
-  if (name == refused) error = 1;
-  char* end = nullptr;
-  const long ms = words >> duration ? std::strtol(duration.c_str(), &end, 10) : -1;
-  if (ms < 0 || (end && *end)) error = 3;
-  else pending += ms * samplesPerMs;
+  if (name == refused) {
+    error = kUnknownPhoneme;
+    return;
+  }
+  words >> duration;
+  const long ms = ParseMs(duration);
+  if (ms < 0) {
+    error = kBadDuration;
+    return;
+  }
+  pending += ms * samplesPerMs;
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
   std::string text = lines;
   Note("write_MBR " + text.substr(0, text.find_last_not_of("\r\n") + 1));
   std::istringstream all(text);
-  for (std::string line; std::getline(all, line);) Take(line);
+  // A refused line ends the input: what follows it, in this write or a later one, is not
+  // taken until the reset.
+  for (std::string line; !error && std::getline(all, line);) Take(line);
   return error ? -1 : static_cast<int>(text.size());
 }
 FAKE_EXPORT int flush_MBR() {
